When a native async call cannot be started, its result should say so clearly. Today a failed thread start yields just the bare system message, and a call with too many arguments gets a thread before being refused. Such calls should end at once, with an understandable reason.

Two failures of zvrt_async_spawn are handled poorly. If std::thread cannot create a thread, it throws std::system_error, and the general std::exception handler turns that into "ERROR: " plus what(). On Linux, exhausted thread limits probably give "ERROR: Resource temporarily unavailable", which does not tell the program that a thread is what was missing. Separately, the limit in kAsyncMaxArgs is tested only in async_native_dispatch, which runs on the new thread. The slots are therefore copied and a thread is started for a call that can never run.

I move the limit test into zvrt_async_spawn, after check_host_count and the fn test. That order matters: nine arguments with a null args pointer still report the null pointer, and nine arguments with a null fn still report "fn is NULL". Because check_host_count has already refused negative counts, converting argc to size_t is safe. I keep the wording of the limit message, since the native host test already spawns a call with nine arguments and probably compares the text. Once the spawn enforces the limit, the test in async_native_dispatch is redundant, so a comment there states the guarantee instead.

For the thread failure, a std::system_error handler ahead of the std::exception one is enough, because thread creation is the only step in that block likely to throw this type. Wrapping just the std::thread line and rethrowing would give the same text with more nesting. The system's own message stays at the end of the new one, so the cause is not lost.

With argc 9 and valid args, the result is "ERROR: ASYNC FUNC native dispatch supports up to 8 args" both before and after, but now the task is complete before the id is returned, so a test can check that THREAD.ISDONE holds immediately. The thread limit example becomes "ERROR: cannot start a thread for the native function: Resource temporarily unavailable". That case is hard to provoke reliably in a test, so the argument limit, with eight accepted and nine refused, is the one to pin down.

@@ -56,9 +56,9 @@
     }
 }
 
+// Runs the function and reads its result by the return kind. At most kAsyncMaxArgs
+// arguments come here: the spawn refuses more before it starts a thread.
 Value async_native_dispatch(const AsyncStartRecord& start) {
-    if (start.arguments.size() > kAsyncMaxArgs)
-        throw std::runtime_error("ASYNC FUNC native dispatch supports up to 8 args");
     const uint64_t raw = double_to_slot(async_call(start.function, start.arguments));
     switch (start.return_kind) {
         case -1:
@@ -95,13 +95,19 @@
         try {
             check_host_count("args", args, "argc", argc);
             if (!fn) throw std::invalid_argument("fn is NULL");
+            if (static_cast<size_t>(argc) > kAsyncMaxArgs)
+                throw std::runtime_error("ASYNC FUNC native dispatch supports up to 8 args");
             auto start = std::make_unique<AsyncStartRecord>(
                 AsyncStartRecord{fn, std::vector<uint64_t>(args, args + argc), return_kind, task});
             task->thread = std::thread(async_thread_main, std::move(start));
             task->thread.detach();
+        } catch (const std::system_error& e) {
+            // No thread: the system's message alone would not say what it refused.
+            task_complete(*task, value_from_string(
+                                     std::string("ERROR: cannot start a thread for the native function: ") + e.what()));
         } catch (const std::exception& e) {
-            // No thread (or a bad count, or no function): the task ends at once with the
-            // reason, so an AWAIT of the id still returns.
+            // A bad count, too many arguments or no function: as without a thread, the
+            // task ends at once with the reason, so an AWAIT of the id still returns.
             task_complete(*task, value_from_string(std::string("ERROR: ") + e.what()));
         }
         // The context's own, to be forgotten with it (a native task needs no context).
